The sight keeper is meant to judge a flying piece by where its mesh is, not by its pivot. In the present tests, though, every piece is a cube centred on its own pivot, so a keeper that looked at the pivot would pass just as well. Please cover pieces whose mesh lies away from the pivot: a mesh in front of the monster, behind it or off to the side while the pivot is somewhere else, several pieces of one building sharing a single pivot, and a piece that turns about its pivot. The existing checks must stay as they are.

The keeper exists to clear the player's view of the monster, so what counts is where a piece is drawn. A piece's pivot is only the origin of its transform, and in a pre-broken building it can lie far from the geometry. The tests should be able to tell those two points apart, and at present they cannot.

The cause is in the fixture. `FlyingPiece` puts the piece's transform at `at`, and `Shape` gives it `cube`, a unit box that `Mesh::Box` centres on the origin. The default `BoxCollider` is centred there too. Pivot, mesh middle and collider middle are therefore one point in every case of the table. A keeper that read `transform()->position()` instead of the renderer's bounds would get the same middle for each piece.

Take the first case, a 0.5 m piece at {0, 0, 15}. Today its pivot is at {0, 0, 15} and so is the middle of its mesh, so hiding it proves nothing about which one was read. With a pivot offset of {15, 0, 0}, the transform goes to {15, 0, 15}, the mesh middle in local units is {-30, 0, 0}, and the scale of 0.5 turns that into -15 m on x. The mesh is still drawn at {0, 0, 15}. A keeper that judges by the pivot sees a piece off to the side and leaves it `Live`, and the case fails as it should.

I keep `at` as the middle of the mesh, because that is how the table reads today, and add the pivot as an offset from it that defaults to zero. The existing rows and the other calls of `FlyingPiece` then keep their meaning without being touched. Passing an absolute pivot would force every row that does not care about pivots to repeat its position.

For the geometry I move the vertices of a fresh unit box and call `MarkChanged`, which recomputes the bounds. The alternative is to hang the renderer on a child object placed away from the piece. That would change the test subject, because `RigidRoot` takes as pieces the descendants that carry both a renderer and a solid collider, and the pivot of such a child would again sit in the middle of its mesh.

The offset has to be divided by `size`, since the piece's scale applies to its vertices. The collider needs the same local centre through `SetCenter`. Otherwise the physical box would stay at the pivot while the drawn box is elsewhere, and the piece would no longer be a plausible fragment. `Shape` takes the mesh as an optional argument and falls back to `cube`, so the monster and its arm are built as before.

Four new rows cover the disagreements that matter: mesh in front with the pivot to the side, mesh in front with the pivot behind the monster, mesh behind with the pivot in front, and mesh to the side with the pivot in front. The two negative rows are as important as the positive ones. A keeper that hides a piece when either point is in front would pass the first two rows and fail the last two. The meshes sit at the same places as in the existing small-piece rows, so each expected result follows from one that is already checked.

A building whose pieces share one origin is the clearest form of the problem, and a fixture that makes one piece per building cannot express it. I therefore split the construction in two: `AddPiece` puts a piece under a building, and `Smash` releases and watches the whole building. `FlyingPiece` becomes a short combination of both. `Smash` has to switch gravity off on every piece of the root, where the present code only handles `front()`.

In the shared-pivot test all three pieces have their pivot at {3, 0, 30}, and only their meshes separate them. The piece in front is added second, so a keeper that paired pieces with the wrong renderers would hide the wrong one. I fetch each `DebrisPiece` from its own object after the smash, so the test does not rely on the order of `pieces()`. This assumes that `Initialize` puts the component on the object carrying the renderer and collider, which is very probably so given how `RigidRoot` describes its pieces.

The last gap is rotation. An implementation could add a fixed offset to the pivot and pass all the static cases, yet be wrong as soon as a piece tumbles. I start a piece with its mesh at {8, 0, 15} and its pivot at {4, 0, 15}, and it must stay `Live` for a frame. Then I turn the body by 180 degrees about y. The pivot stays put, the local offset of +4 m becomes -4 m, and the mesh lands at {0, 0, 15}, where the next frame must hide it.

I set that rotation through `body()->SetRotation`, which teleports the body and its transform together. Giving the piece a spin and waiting would bring the mesh in gradually from the edge of the outline, where the keeper may turn a piece aside instead of hiding it. The test would then depend on tuning values such as the sideways speed. The teleport keeps the two states clean.

I leave out checks of the `hidden()` and `turnedAside()` counters, because how they count still has to be checked and they say nothing about pivots. The piece's state is the right thing to pin down. No existing expectation is loosened: the old rows run through the same loop with an offset of zero, which yields the same transform position, the same box and the same collider centre as before.

@@ -30,27 +30,44 @@
         keeper->sightCamera = camera;
         keeper->target = monster->transform();
     }
-    void Shape(GameObject* g, const Vector3& size) {
+    void Shape(GameObject* g, const Vector3& size, const std::shared_ptr<Mesh>& mesh = nullptr) {
         g->transform()->SetLocalScale(size);
         auto* r = g->AddComponent<MeshRenderer>();
-        r->mesh = cube;
+        r->mesh = mesh ? mesh : cube;
         r->SetMaterial(material);
     }
-    // A smashed building of one flying piece of `size` metres whose middle is at `at`.
-    DebrisPiece* FlyingPiece(const Vector3& at, float size) {
-        auto* building = GameObject::Create("Building");
+    // A unit box whose middle is at `center` instead of on the origin.
+    static std::shared_ptr<Mesh> BoxAround(const Vector3& center) {
+        auto box = Mesh::Box(Vector3(1));
+        for (Vector3& v : box->vertices) v += center;
+        box->MarkChanged();
+        return box;
+    }
+    // Adds a piece of `size` metres to a building: the middle of its mesh is at `at`, its pivot
+    // `pivotOffset` metres from there.
+    GameObject* AddPiece(GameObject* building, const Vector3& at, float size, const Vector3& pivotOffset) {
         auto* p = GameObject::Create("Piece", building->transform());
-        p->transform()->SetPosition(at);
-        Shape(p, Vector3(size));
-        p->AddComponent<BoxCollider>();
+        p->transform()->SetPosition(at + pivotOffset);
+        const Vector3 meshCenter = -pivotOffset / size;  // the piece's scale applies to it
+        Shape(p, Vector3(size), BoxAround(meshCenter));
+        p->AddComponent<BoxCollider>()->SetCenter(meshCenter);
+        return p;
+    }
+    // Releases the building's pieces where they are, without burst or gravity, and has them watched.
+    void Smash(GameObject* building) {
         auto* root = building->AddComponent<RigidRoot>();
         root->burstSpeed = root->burstUpSpeed = root->burstSpin = 0.f;
         root->Initialize();
         root->SetSimulationTypeDynamic();
-        DebrisPiece* piece = root->pieces().front().get();
-        piece->body()->SetUseGravity(false);
+        for (const auto& piece : root->pieces()) piece.get()->body()->SetUseGravity(false);
         keeper->Watch(root);
-        return piece;
+    }
+    // A smashed building of one flying piece (see AddPiece).
+    DebrisPiece* FlyingPiece(const Vector3& at, float size, const Vector3& pivotOffset = Vector3(0)) {
+        auto* building = GameObject::Create("Building");
+        auto* p = AddPiece(building, at, size, pivotOffset);
+        Smash(building);
+        return p->GetComponent<DebrisPiece>();
     }
     std::shared_ptr<Mesh> cube;
     std::shared_ptr<Material> material;
@@ -64,22 +81,44 @@
         Vector3 at;
         float size;
         bool hidden;
+        Vector3 pivotOffset{0};  // from the middle of the mesh
     } cases[] = {
         {"a small piece in front of its body", {0, 0, 15}, 0.5f, true},
         // Its middle is just behind the monster's, but it is 4 m across: its near half covers it.
         {"a big piece alongside the monster", {0.5f, 0, 20.5f}, 4.f, true},
         {"a small piece behind the monster", {0, 0, 24}, 0.5f, false},
         {"a piece off to the side", {15, 0, 15}, 0.5f, false},
+        // The same places with the pivot elsewhere: only the mesh counts.
+        {"in front, its pivot off to the side", {0, 0, 15}, 0.5f, true, {15, 0, 0}},
+        {"in front, its pivot behind the monster", {0, 0, 15}, 0.5f, true, {0, 0, 9}},
+        {"behind the monster, its pivot in front", {0, 0, 24}, 0.5f, false, {0, 0, -9}},
+        {"off to the side, its pivot in front", {15, 0, 15}, 0.5f, false, {-15, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        DebrisPiece* piece = FlyingPiece(c.at, c.size);
+        DebrisPiece* piece = FlyingPiece(c.at, c.size, c.pivotOffset);
         ASSERT_EQ(piece->state(), DebrisState::Live);
         Step(1);
         EXPECT_EQ(piece->state() == DebrisState::Hidden, c.hidden);
         TearDown();
     }
+}
+
+// The pieces of a pre-broken building may all keep the building's origin as their pivot: only
+// their meshes tell them apart.
+TEST_F(SightKeeper, PiecesSharingOnePivotAreJudgedEachByItsOwnMesh) {
+    const Vector3 pivot(3, 0, 30), behindAt(0, 0, 24), frontAt(0, 0, 15), sideAt(15, 0, 15);
+    auto* building = GameObject::Create("Building");
+    building->transform()->SetPosition(pivot);
+    auto* behind = AddPiece(building, behindAt, 0.5f, pivot - behindAt);
+    auto* front = AddPiece(building, frontAt, 0.5f, pivot - frontAt);
+    auto* side = AddPiece(building, sideAt, 0.5f, pivot - sideAt);
+    Smash(building);
+    Step(1);
+    EXPECT_EQ(behind->GetComponent<DebrisPiece>()->state(), DebrisState::Live);
+    EXPECT_EQ(front->GetComponent<DebrisPiece>()->state(), DebrisState::Hidden);
+    EXPECT_EQ(side->GetComponent<DebrisPiece>()->state(), DebrisState::Live);
 }
 
 // The monster's outline is listed once and kept while its tree stands: a part it grows later
@@ -101,4 +140,15 @@
     EXPECT_EQ(later->state(), DebrisState::Live) << "the arm is off: beside the monster again";
 }
 
+// A piece tumbles about its pivot: the mesh can come in front of the monster while the pivot
+// stays where it is.
+TEST_F(SightKeeper, APieceTurnedAboutItsPivotIsHiddenOnceItsMeshIsInFront) {
+    DebrisPiece* piece = FlyingPiece({8, 0, 15}, 0.5f, {-4, 0, 0});  // its pivot at x = 4
+    Step(1);
+    ASSERT_EQ(piece->state(), DebrisState::Live) << "its mesh is off to the side";
+    piece->body()->SetRotation(math::Euler(0, 180, 0));  // the mesh swings over to x = 0
+    Step(1);
+    EXPECT_EQ(piece->state(), DebrisState::Hidden) << "its mesh is in front of the monster";
+}
+
 }  // namespace
